The icon tests compare each program icon with its committed PNG, but they don't check that the path the program asks for leads into the Qt resource. If it led to the icon folder on disk, the comparison would read the same file twice and pass. Such a path should fail the tests, and a byte mismatch should name both files, so that a pass really vouches for the linked resource.

resource_is_the_committed_image opens whatever morvane::program_icon_path(size) returns, opens the PNG under MORVANE_ICON_DIR, and requires the two readAll results to be equal. Nothing there establishes that the first file comes from the resource. The variable is called resource, but QFile opens a disk path just as readily as a ":/" path. The test therefore relies on the very function it should be checking.

The second weak spot is the size listing. There, listed is built from "%1.png" inside the test itself, so comparing it with rendered shows that the sizes in program_icon_sizes match the file names. It says nothing about program_icon_path, which that code never calls. A wrong folder in that function would leave both existing QCOMPARE checks content.

Take size 16. The header documents ":/DEFAULT_ICON/16.png" as the result, and with that value the present comparison does its job. If the function returned MORVANE_ICON_DIR "/16.png" instead, both QFile objects would open the same file, the bytes would be equal and the QVERIFY would pass, whatever the resource held. With the new check, the first value starts with ":/DEFAULT_ICON/" and goes on to the comparison as before, while the second stops at once and prints the offending path. A subtler value is ":/DEFAULT_ICON//16.png". It gets past the prefix check and Qt probably still opens it, but it is not equal to the documented path, so the comparison of asked with held_paths rejects it.

I want the prefix check in the comparison itself, even though the listing check is stricter about the exact path. These are separate test functions, and a pass of the byte comparison should mean something without the reader consulting another result. Building the resource path by hand in the comparison would also rule out the self-comparison, but then that test would no longer exercise program_icon_path, so I keep the call and constrain its result. For the listing, I keep listed as it is and put asked beside it, because the bare names still tie the size array to the rendered files. The expected paths come from held, so they describe what the resource actually contains. Since held is already sorted and each name gets the same prefix, held_paths needs no sort of its own; asked does, because the array order is numeric and the comparison is textual.

The byte comparison currently fails with only the expression text. Since the point is which two files are being compared, I have the failure message give the resource path and the committed file name. The condition stays the same, so a PNG that is packed differently still fails. All the new expectations follow from the path form documented in the header together with the existing equality of held, rendered and listed, so they should hold for the program as it stands.

@@ -31,13 +31,18 @@
 
 void IconResourceTest::resource_is_the_committed_image() {
   QFETCH(int, size);
-  QFile resource(morvane::program_icon_path(size));
+  const QString path = morvane::program_icon_path(size);
+  // The committed image is read from disk. A path to that same folder would have the comparison
+  // below read one file twice and pass whatever the resource holds, so it is turned away first.
+  QVERIFY2(path.startsWith(QStringLiteral(":/DEFAULT_ICON/")), qPrintable(path));
+  QFile resource(path);
   QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(resource.fileName()));
   QFile committed(QStringLiteral(MORVANE_ICON_DIR "/%1.png").arg(size));
   QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
   // Bytes are compared, not pixels: a PNG packed differently fails even if it shows the same
   // picture.
-  QVERIFY(resource.readAll() == committed.readAll());
+  QVERIFY2(resource.readAll() == committed.readAll(),
+           qPrintable(QStringLiteral("%1 differs from %2").arg(path, committed.fileName())));
 
   // QImage opens the path anew, so it doesn't matter that readAll has left the open file at its
   // end.
@@ -52,14 +57,25 @@
   // resource fails the comparison too.
   QStringList held = QDir(QStringLiteral(":/DEFAULT_ICON")).entryList();
   QStringList listed;
-  for (int size : morvane::program_icon_sizes) listed << QStringLiteral("%1.png").arg(size);
+  // The names in listed are put together here, so they say nothing of program_icon_path. What that
+  // returns is kept whole, folder included, and compared with the full paths in the resource.
+  QStringList asked;
+  for (int size : morvane::program_icon_sizes) {
+    listed << QStringLiteral("%1.png").arg(size);
+    asked << morvane::program_icon_path(size);
+  }
   rendered.sort();
   held.sort();
   // The sizes come in the order of the array, which need not be text order: as text, 128.png sorts
   // before 16.png.
   listed.sort();
+  asked.sort();
+  // One prefix for every name leaves the order of held as it is.
+  QStringList held_paths;
+  for (const QString& name : held) held_paths << QStringLiteral(":/DEFAULT_ICON/%1").arg(name);
   QCOMPARE(held, rendered);
   QCOMPARE(listed, rendered);
+  QCOMPARE(asked, held_paths);
 }
 
 void IconResourceTest::window_icon_sizes_data() {
